`korvex-lng --help check` ignores the word `check` and prints the usage text for every command. A misspelt name after `--help` or `-h` is dropped in the same way, and the exit status is 0. Someone who needs one command has to search the whole list for it.

Let `--help` and `-h` accept one or more command names and show the usage text with only those commands listed, in the order asked for. An unknown name should be a usage error with status 2. Without names the full text still appears, and its `--help` line should describe the new form.

In `main`, the first argument after the program name becomes `command`, and the rest stays in `args`. When `command` is `--help` or `-h`, the branch calls `PrintUsage(stdout)` and returns 0 without looking at `args`. So `korvex-lng --help check` prints exactly what `korvex-lng --help` prints, and `korvex-lng --help chekc` does the same with status 0. The user learns neither that the name was ignored nor that it was misspelt.

The text itself is the second half of the problem. `kUsage` is one string literal that holds the synopsis, the command list, the loading options and the program options, and `PrintUsage` passes it to `fputs` as a whole. Nothing in the program can refer to the lines on `check` alone. I therefore split the literal where the command list begins and ends, into `kUsageHead`, `kCommandList` and `kUsageTail`. Writing the three in order gives the same text as before, apart from the line on `--help`, which has to describe the new form.

To pick out one command, I could turn the list into a table of names and texts. That would repeat each name next to a text that already starts with it, and it would mean rewriting all the entries. The list already has a regular layout: an entry starts with two blanks and the command's name, and its further lines are indented much deeper. `CommandUsage` can rely on that layout, and a comment above `kCommandList` states the rule for whoever adds the next command. A new entry is then still written in one place only.

`CommandUsage` splits the list into lines and takes the third blank-separated field of each. For the line that begins with two blanks and `check`, the first two fields are empty and the third is `check`. For the deeply indented line below it, the third field is empty, so that line belongs to the entry above. The comparison covers the whole field, so `export` matches neither `export-pas` nor `export-xlsx`. The split also yields an empty string after the last newline, which has to be skipped, as otherwise the help on `zip` would gain a blank line.

I keep the head and the tail around a selected entry. The head explains what PATH means, and the tail holds the loading options, which the text itself says apply to every command. An entry printed alone would use PATH without a definition and hide those options. One small function, `WriteUsage`, writes the head, a given command list and the tail, and `PrintUsage` calls it with the full list. `PrintUsage` keeps its signature, which matters because the command code calls it as well, and `UsageError` goes on printing the full text to stderr.

With `--help check`, the new branch finds the two lines on `check`, writes them between the head and the tail on stdout, and returns 0. With `--help chekc`, `CommandUsage` returns an empty string, so `main` returns `UsageError` with the message `unknown command chekc`. That puts the message and the full text on stderr, and the status is 2 instead of today's 0. The wording is the one `RunCommand` already uses for a command it does not know, so the same mistake reads the same in both positions.

Several names are worth accepting, because taking only the first would silently ignore the rest, which is the very fault I want to remove. `--help zip check` shows `zip` first and then `check`, and a name given twice is shown twice. All names are looked up before anything is written, so `--help check chekc` leaves stdout empty instead of printing half an answer. An option such as `--full-path` after `--help` is not a command in the list, so it is also reported as unknown. An empty argument is rejected too, since no entry has an empty name.

The form with `--help` after a command is separate. `RunCommand` handles it and prints the full text through `PrintUsage`, and I leave that as it is. The comment in `main` about where `--help` and `-h` count stays true, because both are still recognised only in the place of the command.

A test should pin down that `--help` without names prints the whole list with status 0, and that `--help check` contains both lines on `check` and the loading options but no entry for `stats`. It should also run `-h zip`, because `zip` is the last entry and its end is found differently, and `--help export-xlsx`, whose second line must come along. Finally, `--help check chekc` should give status 2, an empty stdout and the message on stderr.

@@ -13,12 +13,17 @@
 // Printed with fputs and not as a format string, so a percent sign may be added to the text
 // without escaping. A new command or option needs its line here by hand, as nothing derives this
 // text from the command table.
-const char kUsage[] =
+const char kUsageHead[] =
     "Usage: korvex-lng COMMAND [OPTIONS] PATH...\n"
     "\n"
     "PATH is a language file (.lng) or a project file (.tradux, expanded to its [Autoload] files).\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+// Apart from the rest of the text, so that --help COMMAND can show a selection. An entry starts
+// with two blanks and the command's name, and its further lines are indented deeper; CommandUsage
+// finds the entries by this layout.
+const char kCommandList[] =
     "  check [--languages CODES] [--format text|json] PATH...\n"
     "                                            check the translations, one line per finding\n"
     "  stats [--format text|json] PATH...        counts per file and language\n"
@@ -28,19 +33,44 @@
     "  export-pas FILE [-o OUT]                  write the constants as a Pascal unit (FILE.lng.pas)\n"
     "  export-xlsx -o OUT [--languages CODES] [--raw-refs] [--no-markers] PATH...\n"
     "                                            one worksheet per file\n"
-    "  zip [-o OUT] PATH...                      pack the files into one archive (LanguageFiles.zip)\n"
+    "  zip [-o OUT] PATH...                      pack the files into one archive (LanguageFiles.zip)\n";
+
+const char kUsageTail[] =
     "\n"
     "Loading options (every command):\n"
     "  --full-path        use [Autoload] values as written\n"
     "  --general FILE     the general unit for reference tags (default: general.lng beside the first PATH)\n"
     "  --as-loaded        keep caption states as loading leaves them\n"
     "\n"
-    "  --help             show this text\n"
+    "  --help [COMMAND...]\n"
+    "                     show this text; with COMMAND, list only the commands named\n"
     "  --version          show the program's version\n";
+
+// Returns the entry of ACommand in kCommandList, or an empty string when there is none.
+QString CommandUsage(const QString& ACommand) {
+  QString entry;
+  bool inEntry = false;
+  const QStringList lines = QString::fromLatin1(kCommandList).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // The field after the two leading blanks; empty in a line that continues an entry.
+    const QString name = line.section(QLatin1Char(' '), 2, 2);
+    if (!name.isEmpty()) inEntry = name == ACommand;
+    // The split leaves an empty string after the last newline.
+    if (inEntry && !line.isEmpty()) entry += line + QLatin1Char('\n');
+  }
+  return entry;
+}
+
+// Writes the usage text with ACommands as its list of commands.
+void WriteUsage(FILE* AOut, const char* ACommands) {
+  std::fputs(kUsageHead, AOut);
+  std::fputs(ACommands, AOut);
+  std::fputs(kUsageTail, AOut);
+}
 
 }  // namespace
 
-void PrintUsage(FILE* AOut) { std::fputs(kUsage, AOut); }
+void PrintUsage(FILE* AOut) { WriteUsage(AOut, kCommandList); }
 
 // Returns the status for usage errors, so a caller can print the message and leave in one return
 // statement.
@@ -63,7 +93,18 @@
   // These two count only in the place of the command. After a command, RunCommand looks for --help
   // itself, but not for -h.
   if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-    PrintUsage(stdout);
+    // Looks up every name before writing, so that an unknown one leaves stdout empty.
+    QString entries;
+    for (const QString& name : args) {
+      const QString entry = CommandUsage(name);
+      if (entry.isEmpty()) return UsageError(QStringLiteral("unknown command %1").arg(name));
+      entries += entry;
+    }
+    if (args.isEmpty()) {
+      PrintUsage(stdout);
+    } else {
+      WriteUsage(stdout, entries.toLatin1().constData());
+    }
     return 0;
   }
   if (command == QLatin1String("--version")) {
